The check that a fetch before a sequence ends the process covers one situation only: parameters and input format are both set already. A host can make the same mistake earlier, right after opening the instance or once the parameters alone are set. Please test these two situations as well, so that a module returning invented audio there is caught. The existing test keeps its name and meaning.

FetchBeforeSequence makes an instance, requires code 0 from xSetParameter and from xSetInputInfo, announces the death and then fetches. It therefore looks at the last moment before a sequence could start, when the instance already knows its parameters and a format of two channels. Nothing in it exercises a fetch on an instance that knows less. A module that ended the process only when a format was stored, and otherwise handed back an empty or made-up unit, would pass this test.

The expectation for the earlier moments rests on the contract of the exports. The instance does not check the order of calls, except that an empty list ends the process, and xFetchPcmUnit needs at least one channel. Before xSetInputInfo no format has been given, so there should be no channel to fetch from, and there is no sequence either. I infer from this that both earlier fetches end the process just as the present one does, which a run against the module still has to confirm.

I want one body for all three situations, because only the amount of setup differs, while the announcement, the fetch and the failure behind it are the same. Two copies of the function would repeat those lines, and a pair of bool parameters would be hard to read where the tests are registered. An ordered enum, SetupStage, fits better: each stage includes the calls of the stages before it, so a comparison with >= decides whether a call is made. This also keeps to a host's order of calls. I leave out input without parameters, since that is not the order of a host and I would first have to check what xSetInputInfo answers there.

With SetupStage::kOpened neither comparison holds, so the fetch is the first call after the instance is made. With kParametersSet the first comparison holds and the second does not: xSetParameter must answer 0, xSetInputInfo is not called, and the fetch follows. With kInputSet both hold, which gives exactly the present sequence of calls. AtAFetchBeforeASequence passes kInputSet, so it still checks what it checks today under the same name. Since the function now takes a second argument, it can no longer be handed to group.Add directly, and small lambdas supply the stage.

Each situation needs a registered test of its own, because a test runs in its own process and the first expected death ends it. The announcement text can stay the same for all three, as the name of the test tells the stages apart. The setup calls stay in front of AnnounceDeath, so that a death inside xSetParameter or xSetInputInfo is not taken for the expected one. If the fetch returns, GoOn records the failure in the new cases as it does in the present one.

@@ -78,11 +78,23 @@
   GoOn(run);
 }
 
-// Parameters and input are set, but no sequence is started before the fetch.
-void FetchBeforeSequence(TestRun& run) {
+// How far a host has come with an instance before any sequence. Each stage includes the calls of
+// those before it.
+enum class SetupStage {
+  kOpened,
+  kParametersSet,
+  kInputSet,
+};
+
+// The setup is made up to `reached`, but no sequence is started before the fetch.
+void FetchBeforeSequence(TestRun& run, SetupStage reached) {
   ModuleInstance job(run);
-  run.RequireCode(0, job.SetParameter(DocumentOf(JobTexts())), "xSetParameter");
-  run.RequireCode(0, job.SetInput(FormatBlobOf(kRate, 2)), "xSetInputInfo");
+  if (reached >= SetupStage::kParametersSet) {
+    run.RequireCode(0, job.SetParameter(DocumentOf(JobTexts())), "xSetParameter");
+  }
+  if (reached >= SetupStage::kInputSet) {
+    run.RequireCode(0, job.SetInput(FormatBlobOf(kRate, 2)), "xSetInputInfo");
+  }
   run.AnnounceDeath("xFetchPcmUnit before a sequence");
   Fetch(run, job);
   GoOn(run);
@@ -139,7 +151,12 @@
   group.Add("AtAFifthGroup", SetFifthGroup);
   group.Add("AtASequenceWithoutGroups", StartWithoutGroups);
   group.Add("AtAFetchWithoutChannels", FetchWithoutChannels);
-  group.Add("AtAFetchBeforeASequence", FetchBeforeSequence);
+  group.Add("AtAFetchBeforeASequence",
+            [](TestRun& run) { FetchBeforeSequence(run, SetupStage::kInputSet); });
+  group.Add("AtAFetchBeforeTheInput",
+            [](TestRun& run) { FetchBeforeSequence(run, SetupStage::kParametersSet); });
+  group.Add("AtAFetchBeforeTheParameters",
+            [](TestRun& run) { FetchBeforeSequence(run, SetupStage::kOpened); });
   group.Add("AtAVideoRateOverZero", DivideByZero);
   group.Add("AtASecondPassBeforeAnyDecision", ProcessBeforeAnyDecision);
   group.Add("AtASecondPassWithTooFewChannels", ProcessTooFewChannels);
